A flush is meant to separate old data from new, but SplitterOutputPin can still carry old data across it. A packet or end-of-stream entry already taken from the queue, or a packet waiting for a media sample, can reach the peer after DeliverEndFlush, where it appears in the new position after a seek. An entry that the reader appends just after DeliverBeginFlush empties the queue can survive as well. Such leftovers should be dropped without counting as a delivery failure, and packets queued after the flush must still be delivered normally.

The delivery thread takes an entry out of queue_ under queueLock_, releases the lock, and only then tests stopCode_. DeliverBeginFlush sets stopCode_ to S_FALSE and empties the queue, and DeliverEndFlush sets it back to S_OK. The test therefore answers whether a flush is in progress at that moment. What the thread needs to know is whether a flush has happened since it took the entry, and a flush that has already ended leaves no trace in stopCode_.

One sequence shows the problem. The thread takes a packet that starts at 30,000,000, which is 3 seconds in REFERENCE_TIME units, and is descheduled before the test. A seek begins and ends its flush, so stopCode_ goes to S_FALSE and back to S_OK. Under the present lines the thread then finds taken true and stopCode_ equal to S_OK, and it delivers the old packet. The same can happen to a null entry, in which case the peer gets an end of stream that belongs to the old position.

The present code even has the information and discards it. DeliverEndFlush sets flushedDuringDelivery_ to true, but the first statement after the thread's test sets it to false again. In the sequence above, that erases the only sign that the entry is stale. If the delivery then fails, the failure is no longer attributed to the flush either.

A wider window lies in DeliverPacket. GetDeliveryBuffer blocks until a sample is free, so with a slow peer the thread probably spends much of its time there. A flush makes the peer give its samples back, and that is exactly what ends the wait. The present code then checks only for failure and for the buffer size, copies the old bytes and calls Deliver. If the peer is still flushing, it probably refuses the sample, but once DeliverEndFlush has run it has no reason to do so.

When the sample obtained this way is too small, the present code goes on to GrowAllocator. Take a buffer of 100,000 bytes and a packet of 150,000 bytes: the allocator is asked for larger buffers in the middle of a flush, for data nobody wants. Growing probably also involves flushing the peer to recover its samples, which would interfere with the flush that is already under way. So the check for a flush has to come before the size is considered.

The third path concerns the reader. SplitterBase appends to the pin from its reader thread, and it probably looks at the stop code first and appends afterwards. If a flush begins between those two steps, the packet lands in the queue after DeliverBeginFlush has emptied it. Whether it is then discarded depends on the thread taking it before stopCode_ returns to S_OK. Emptying the queue a second time in DeliverEndFlush, while the stop code still refuses packets, removes that dependence.

I considered a flush counter stored with each packet, which would be the most direct expression of the idea. It would need a new member on the pin or on MediaPacket, and the existing pair of stopCode_ and flushedDuringDelivery_ is sufficient once the order of the operations is right. I also considered holding a lock from the removal until the end of Deliver. That would make DeliverBeginFlush wait for a blocked delivery, although it is the flush that has to unblock it, so the result would be a deadlock.

The order is what makes the flag reliable. The thread clears flushedDuringDelivery_ inside the queue lock, in the same step as the removal. DeliverEndFlush sets it before stopCode_ becomes S_OK. A packet of the new position can be accepted only after stopCode_ is S_OK, and appending it needs the same lock. The clearing therefore always happens after the mark of the previous flush for a new packet, and a new packet is not mistaken for an old one.

The reading side needs a matching order, so I put it in one small function that reads the stop code first and the flag second. If the flag were read first, it could be false, then DeliverEndFlush could set it and restore stopCode_, and the second read would see S_OK. Both values would look untouched although a flush had just ended. Since the thread and DeliverPacket ask the same question, one function also keeps them from diverging.

DeliverBeginFlush must stop clearing the flag. Suppose the thread holds an entry from before a first flush and reads stopCode_ as S_OK after that flush. If a second DeliverBeginFlush cleared the flag before the thread read it, the entry would look valid again. With the thread as the only side that clears the flag while it works through the queue, a mark stays in place until the next entry is taken, which is exactly as long as it is needed.

In DeliverPacket I turn the two acquisitions into one loop that grows the allocator at most once. The flush check then follows every successful GetDeliveryBuffer, including the one after growing. The other results stay the same: a failure from GetDeliveryBuffer or GrowAllocator is returned as it is, and a buffer that is still too small after growing gives E_FAIL. With the 100,000-byte buffer and no flush, the 150,000-byte packet still leads to one growth and a second request for a buffer.

A dropped packet returns S_FALSE. It is not a failure code, so the thread does not treat it as a reason to shut the pin down. The sample goes back to the allocator when the ComPtr leaves its scope. For the packet at 30,000,000 that waits in GetDeliveryBuffer across a complete flush, the new lines find the flag set and return S_FALSE before any byte is copied, whereas the present lines would pass it to Deliver.

I repeat the check directly before Deliver, because copying a large packet takes time and a flush can pass during the copy. This leaves only the few instructions between that check and the peer's own handling of the call. Closing that last gap would need the lock I rejected above, so I accept it. A flush that has merely begun at that point should be harmless, since the peer probably refuses samples until its flush ends.

A test should use a peer that holds the only sample, so that a second packet waits for a buffer, and then run DeliverBeginFlush and DeliverEndFlush. The peer should not receive the second packet, StopCode should be S_OK, and a packet appended afterwards should arrive. The same test with a null entry appended after the flush should show one end of stream, which confirms that new entries are not dropped. A packet larger than the buffer, delivered without a flush, should still arrive complete.

@@ -18,7 +18,21 @@
 #include "platform/kernel/Wait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+// Whether a flush has begun, and perhaps already ended, since the delivery thread took its current
+// entry out of the queue. The thread clears the flag when it takes an entry, and DeliverEndFlush
+// sets it before the stop code returns to S_OK. The stop code is therefore read first: in the
+// other order, a flush that ends between the two reads would go unnoticed.
+bool FlushedSinceTaken(const std::atomic<HRESULT>& stopCode, const std::atomic<bool>& flushed)
+{
+    if (stopCode != S_OK)
+        return true;
+    return flushed;
+}
+}
 
 // The pin's IMediaSeeking: the filter's, with the pin as the caller of SetPositions.
 class SplitterOutputPin::Seeking : public IMediaSeeking {
@@ -171,7 +185,8 @@
     // in. The stop code then frees a reader waiting in QueuePacket, and only after the queue is
     // emptied is the peer told, which ends a blocked delivery.
     ResetEvent(wake_.Get());
-    flushedDuringDelivery_ = false;
+    // flushedDuringDelivery_ is left as it is: the thread may still hold an entry from before an
+    // earlier flush, and only taking the next entry makes that mark obsolete.
     flushing_ = true;
     stopCode_ = S_FALSE;
     ClearQueue();
@@ -189,12 +204,17 @@
     if (!ThreadExists())
         return S_FALSE;
     const HRESULT hr = IsConnected() ? GetConnected()->EndFlush() : S_OK;
+    // A reader that read the stop code just before the flush may have appended its packet after
+    // DeliverBeginFlush emptied the queue. Packets of the new position are still refused here, so
+    // whatever the queue holds is old.
+    ClearQueue();
     // Packets are accepted again only after the peer has left its flush. flushedDuringDelivery_ is
-    // set before the event, so the woken thread sees that a failure it holds may come from the
-    // flush.
+    // set before the stop code, so a thread that finds S_OK again also finds the mark and drops the
+    // entry it holds. It is set before the event as well, so the woken thread sees that a failure
+    // it holds may come from the flush.
+    flushedDuringDelivery_ = true;
     stopCode_ = S_OK;
     flushing_ = false;
-    flushedDuringDelivery_ = true;
     SetEvent(wake_.Get());
     return hr;
 }
@@ -276,6 +296,10 @@
                 std::lock_guard lock(queueLock_);
                 count = queue_.size();
                 if (count > 0) {
+                    // Cleared in the same locked step as the removal. Append needs the lock too, so
+                    // a packet queued after a flush is always taken after that flush's mark, and
+                    // the mark is not held against it.
+                    flushedDuringDelivery_ = false;
                     packet = std::move(queue_.front());
                     queue_.pop_front();
                     if (packet)
@@ -283,10 +307,10 @@
                     taken = true;
                 }
             }
-            // An entry taken while the stop code is not S_OK is discarded, which keeps packets
-            // from reaching the peer during a flush or after a failure.
-            if (taken && stopCode_ == S_OK) {
-                flushedDuringDelivery_ = false;
+            // An entry is discarded while the stop code is not S_OK, which keeps packets from
+            // reaching the peer during a flush or after a failure. It is also discarded when a
+            // whole flush has passed since it was taken; this includes the end of the stream.
+            if (taken && !FlushedSinceTaken(stopCode_, flushedDuringDelivery_)) {
                 const HRESULT hr = packet ? DeliverOne(std::move(packet)) : DeliverEndOfStream();
                 // If a flush began during the delivery, this waits for its end, so the test below
                 // knows whether the failure was caused by it.
@@ -360,23 +384,29 @@
             packet->stop = TimeAtRate(packet->stop, rate);
     }
     ComPtr<IMediaSample> sample;
-    HRESULT hr = GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    if (static_cast<std::size_t>(sample->GetSize()) < size) {
+    HRESULT hr = S_OK;
+    // At most two turns: the second one follows the enlarging of the buffers.
+    for (bool grown = false;; grown = true) {
+        hr = GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        // A flush makes the peer give back its samples and so ends the wait above. The packet is
+        // then out of date, and the allocator is not to be enlarged for it. S_FALSE is no failure,
+        // so the pin stays in use.
+        if (FlushedSinceTaken(stopCode_, flushedDuringDelivery_))
+            return S_FALSE;
+        if (static_cast<std::size_t>(sample->GetSize()) >= size)
+            break;
+        // The allocator may have granted less than was asked, and the copy below relies on the
+        // room being there.
+        if (grown)
+            return E_FAIL;
         // The small sample goes back first, since holding it would make the allocator refuse the
         // new size.
         sample = nullptr;
         hr = GrowAllocator(size);
         if (FAILED(hr))
             return hr;
-        hr = GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
-        if (FAILED(hr))
-            return hr;
-        // The allocator may have granted less than was asked, and the copy below relies on the
-        // room being there.
-        if (static_cast<std::size_t>(sample->GetSize()) < size)
-            return E_FAIL;
     }
     BYTE* target = nullptr;
     hr = sample->GetPointer(&target);
@@ -399,5 +429,9 @@
     // A negative start lies before the segment start: such data is needed for decoding but is not
     // to be shown.
     sample->SetPreroll(packet->HasTime() && packet->start < 0);
+    // Copying a large packet takes time, and a flush may have passed meanwhile. No lock is held
+    // across the delivery, because a flush must be able to end a delivery that blocks.
+    if (FlushedSinceTaken(stopCode_, flushedDuringDelivery_))
+        return S_FALSE;
     return Deliver(sample.Get());
 }
